The System Level Estimation Attributes form offers no way back to the values it opened with, short of closing it. A user who picks User Specified, types a figure and returns to Project Derived still sees the typed figure, now greyed out, and the figure it replaced is gone. Give each of the two groups a "Restore" button that puts that group back to its opening state, including the product design choice, and leaves the other group alone. The button should be available only while its group differs from that state. Typing, the radio buttons and OK should otherwise work as they do now.

The four edits write straight into the text members of cSystemAttributesDlg on every textEdited signal. The logic is the dialog's working copy, so the previous text is overwritten with the first keystroke. Nothing in the constructor keeps the text that a field started with, so the form has nothing to go back to.

The radio handler makes this more noticeable. It calls OnUserSpecified or OnProjectDerived and then Refresh, which pulls the texts back from the logic. In the logic, those two functions only set the userSpecified_ flag and leave the texts alone. Returning to Project Derived therefore greys the product design fields but leaves the typed figures in them, beside a label that says they are derived.

There is a harder variant of the same situation. OnOk is documented to check that every edit holds a number. If the user types something unusable under User Specified and then returns to Project Derived, OK probably refuses because of a field that can no longer be edited. The user must switch back, invent a number and switch again, or cancel and lose the final test figures as well.

One tempting remedy is to put the opening texts back automatically whenever Project Derived is clicked. I decide against it for two reasons. When the dialog opens on User Specified, the opening texts are the user's own and not derived ones, so the form would label them wrongly. It would also discard typed figures on a mere click, whereas today a user can flip between the two choices without losing anything.

An explicit button avoids both problems. It promises only the opening state, which the form always knows, and it acts only when asked. I want one button per group, because the two phases are independent and a user who regrets a product design figure should not lose the final test figures. Cancel already covers abandoning everything.

The product design state is the choice plus two texts, and the final test state is just two texts. I hold them as a std::tuple and a std::pair, read from the logic by two small helper functions. Equality then comes from the standard library, and the same reading function serves both the snapshot and the later comparison. The snapshots are taken in the constructor before any signal is connected, so they hold exactly what the logic was given.

Restoring writes the original strings and does not parse or reformat anything. That matters because the logic also keeps the values the edits were filled with, probably so that an unchanged text yields the full-precision value instead of the rounded one. Putting the identical string back should keep that working. I set the choice before the texts, so the texts would win even if choosing a source ever came to fill them. The if/else on the two On functions moves into a helper, since the radio handler and the restore now both need it.

The availability of the buttons depends on what the logic holds, so it has to be recomputed after every path that changes it: typing, a radio click and a restore. A lambda in the constructor compares the current state with the snapshots and enables or disables both buttons. I keep it local and captured by value, because the class declaration has no members for the buttons and needs none for this. The lambda also runs once after the first Refresh, so both buttons start disabled.

Take a dialog that opens on Project Derived with "6.0" as the product design TDEV text. The user clicks User Specified, types "9.5" and clicks Project Derived. Under the present lines productDesignTdevText stays "9.5", the disabled field shows "9.5", and "6.0" exists nowhere in the form. Under the new lines the state is the same at that point, but the product design Restore is enabled because "9.5" differs from "6.0". Clicking it sets the text to "6.0", the field follows through Refresh, and the button goes grey.

For the final test group, suppose the effort text opens as "12.0" and the user types "12.x". Today the way back is to remember and retype the figure. With the change, the group's Restore becomes enabled at the keystroke that makes the text differ, and clicking it brings back "12.0" without touching whatever was entered for product design. If the user instead retypes "12.0" by hand, the comparison finds equality and the button turns itself off. The comparison is on text, so "12" counts as different from "12.0", which is right for a button that restores text.

Focus needs care, because a successful restore disables the very button that was just clicked, and Qt would then move the focus to whichever widget comes next. I move it deliberately before the buttons are updated. After a product design restore it goes to the checked radio button, which is where the form puts it on opening. After a final test restore it goes to the final test TDEV field through FocusField, which also selects the text. Relying on checkedButton is safe there, because Refresh has just checked one of the two radios.

Push buttons inside a QDialog are auto-default unless told otherwise, so a new one could take over the Enter key. I switch that off for both Restore buttons, so Enter stays with the dialog's own button row. In the tab order each Restore comes after the last field of its group. While it is disabled, Tab skips it, so the keyboard path through an untouched dialog is the same as before.

In the layout I put each button in the row below the stretching row of its grid. The fields stay at the top as the existing comment says, and the two buttons sit at the bottom edge of their groups, so they should line up although the groups have different numbers of rows. The dialog grows a little, and since the outer layout uses SetFixedSize it adapts by itself.

Tests should pin down that both buttons are disabled on opening, and that typing in one group enables only that group's button. They should also check that restoring product design brings back the choice and both texts while the final test texts keep what was typed. The case of opening on User Specified deserves its own check, because restoring must then return to User Specified with editable fields. One more check should confirm that flipping the radios without pressing Restore still keeps the typed texts, since that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * Specified choice and two number fields; Final Test and Evaluation holds two more fields. The
  * four edits write straight into the logic's text members as the user types. The radio buttons
  * call the logic and then Refresh, which pulls the choice, the enabled state and all four texts
- * back from the logic. OK hands the decision to the logic's OnOk.
+ * back from the logic. Each group has a Restore button that puts its own phase back to what the
+ * logic held when the form was built; it is enabled only while the phase differs from that. OK
+ * hands the decision to the logic's OnOk.
  */
 #include "system/qt/cSystemAttributesForm.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/qt/FormWidgets.h"
 #include "app/qt/QtText.h"
@@ -29,6 +34,48 @@
 enum Source { kProjectDerived, kUserSpecified };
 // The digit count passed to NumberEdit for all four fields.
 constexpr int kDigits = 12;
+
+// The product design phase as the logic holds it: whether it is user specified, then the TDEV
+// and effort texts.
+using ProductDesignState = std::tuple<bool, std::string, std::string>;
+// The final test phase as the logic holds it: the TDEV and effort texts.
+using FinalTestState = std::pair<std::string, std::string>;
+
+ProductDesignState ReadProductDesign(const cSystemAttributesDlg& logic) {
+    return {logic.IsUserSpecified(), logic.productDesignTdevText, logic.productDesignEffortText};
+}
+
+FinalTestState ReadFinalTest(const cSystemAttributesDlg& logic) {
+    return {logic.finalTestTdevText, logic.finalTestEffortText};
+}
+
+void ChooseSource(cSystemAttributesDlg& logic, bool userSpecified) {
+    if (userSpecified)
+        logic.OnUserSpecified();
+    else
+        logic.OnProjectDerived();
+}
+
+void RestoreProductDesign(cSystemAttributesDlg& logic, const ProductDesignState& state) {
+    const auto& [userSpecified, tdevText, effortText] = state;
+    // The choice goes first, so the restored texts are what remains in the logic.
+    ChooseSource(logic, userSpecified);
+    logic.productDesignTdevText = tdevText;
+    logic.productDesignEffortText = effortText;
+}
+
+void RestoreFinalTest(cSystemAttributesDlg& logic, const FinalTestState& state) {
+    logic.finalTestTdevText = state.first;
+    logic.finalTestEffortText = state.second;
+}
+
+QPushButton* RestoreButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Restore"), parent);
+    button->setObjectName(objectName);
+    // Keeps Enter with the dialog's own button row.
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -61,6 +108,9 @@
     // A stretching row below the last field keeps the fields at the top when the other group is
     // taller.
     productGrid->setRowStretch(4, 1);
+    auto* restoreProduct =
+        RestoreButton(QStringLiteral("restoreProductDesignButton"), productDesign);
+    productGrid->addWidget(restoreProduct, 5, 0, 1, 2, Qt::AlignRight);
 
     auto* finalTest = new QGroupBox(QStringLiteral("Final Test and Evaluation"), this);
     auto* finalGrid = new QGridLayout(finalTest);
@@ -71,6 +121,8 @@
         BuddyLabel(QStringLiteral("Effort (Person Months):"), finalTestEffort_, finalTest), 1, 0);
     finalGrid->addWidget(finalTestEffort_, 1, 1, Qt::AlignRight);
     finalGrid->setRowStretch(2, 1);
+    auto* restoreFinal = RestoreButton(QStringLiteral("restoreFinalTestButton"), finalTest);
+    finalGrid->addWidget(restoreFinal, 3, 0, 1, 2, Qt::AlignRight);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(productDesign);
@@ -81,6 +133,15 @@
     layout->addSpacing(6);
     layout->addWidget(MakeButtonBox());
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Taken before anything is connected, so these are the values the dialog opened with.
+    const ProductDesignState openedProduct = ReadProductDesign(logic_);
+    const FinalTestState openedFinal = ReadFinalTest(logic_);
+    // Has to run after every change to the logic's choice or texts.
+    auto updateRestore = [this, restoreProduct, restoreFinal, openedProduct, openedFinal] {
+        restoreProduct->setEnabled(ReadProductDesign(logic_) != openedProduct);
+        restoreFinal->setEnabled(ReadFinalTest(logic_) != openedFinal);
+    };
 
     // Pointers to members pair each edit with the logic string it feeds, so a single loop can wire
     // all four.
@@ -94,21 +155,36 @@
         // Copied into a local because a C++17 lambda cannot capture a structured binding.
         auto member = text;
         connect(edit, &QLineEdit::textEdited, this,
-                [this, member](const QString& typed) { logic_.*member = ToStdString(typed); });
+                [this, member, updateRestore](const QString& typed) {
+                    logic_.*member = ToStdString(typed);
+                    updateRestore();
+                });
     }
-    connect(source_, &QButtonGroup::idClicked, this, [this](int source) {
-        if (source == kUserSpecified)
-            logic_.OnUserSpecified();
-        else
-            logic_.OnProjectDerived();
+    connect(source_, &QButtonGroup::idClicked, this, [this, updateRestore](int source) {
+        ChooseSource(logic_, source == kUserSpecified);
         // Runs after the logic call, so the radios and fields show whatever the logic now holds.
         Refresh();
+        updateRestore();
         // Focus moves to the first product design field only when that field is editable.
         if (logic_.AreProductDesignEditsEnabled()) FocusField(productDesignTdev_);
     });
-    ChainTabOrder({derived, specified, productDesignTdev_, productDesignEffort_, finalTestTdev_,
-                   finalTestEffort_, OkButton(), CancelButton()});
+    // Both handlers move the focus before updateRestore disables the button that was clicked.
+    connect(restoreProduct, &QPushButton::clicked, this, [this, openedProduct, updateRestore] {
+        RestoreProductDesign(logic_, openedProduct);
+        Refresh();
+        source_->checkedButton()->setFocus();
+        updateRestore();
+    });
+    connect(restoreFinal, &QPushButton::clicked, this, [this, openedFinal, updateRestore] {
+        RestoreFinalTest(logic_, openedFinal);
+        Refresh();
+        FocusField(finalTestTdev_);
+        updateRestore();
+    });
+    ChainTabOrder({derived, specified, productDesignTdev_, productDesignEffort_, restoreProduct,
+                   finalTestTdev_, finalTestEffort_, restoreFinal, OkButton(), CancelButton()});
     Refresh();
+    updateRestore();
     // Relies on Refresh having checked a button; in an exclusive group with nothing checked,
     // checkedButton returns null.
     source_->checkedButton()->setFocus();
